The share-mode tests open an existing file only with `Creation::ExistingOnly`. `Creation::CreateIfMissing` opens an existing file too, so a mistake in how it takes its share mode would go unnoticed. `Creation::NewInPlace` is tried against just one kind of hold, a reader that denies writing, and its refusal is checked by failure class without the cause.

Please run the three table tests for both ways of opening an existing file, and check that its contents survive. Please also check that a new file is refused with `kErrorHeld` under each of the six kinds of hold, and granted once that hold ends. The table tests may get new names.

The `Open` helper in the `ShareModeTest` fixture passes `Creation::ExistingOnly` to `nodex::OpenByName` as a fixed argument. The table tests go through that helper for the opens of this process, so what they establish about share modes is established for that one value of `Creation`. The enum has two more values, and both can meet a file that someone already holds.

`CreateIfMissing` is documented as opening an existing file with its contents unchanged. The share mode of `Directory::Open` is documented without any exception for the creation argument, so the same table has to apply. A platform may well reach that open by different system flags, though, and a slip such as truncating the file or forgetting the lock on that path would leave the present tests green.

The last test has a similar gap. It holds the file with `kKinds[2]`, which is `DenyWrite` with `ReadOnly`, and asks for `NewInPlace`. The contract says that the old name is removed first and that this is refused while another process holds the file. That rule does not depend on what the holder permits. A `DenyNone` reader is the more telling case, because it lets others both read and write, so an implementation could easily mistake it for a hold that does not matter to a removal.

That test also looks only at `failure_class`. `AccessDenied` is shared by `kErrorHeld` and `kErrorDirectoryHeld`, and the two mean different things: in the first the file is held, in the second the lock of the directory is kept by another process. `Directory::Open` promises `kErrorHeld` when another process's hold refuses the open, and here the holder has the file open, so the code should be pinned down next to the class.

For the tables I prefer a value-parameterized fixture to another loop in each test. Loops would push three bodies one level deeper and need an extra trace to tell which value failed. With a parameter, the bodies and their calls to `Open` stay as they are, the helper reads `GetParam()`, and the value appears in the test's name. A defaulted creation argument on `Open` would be smaller, but then each test would still have to pass the second value somewhere.

The new-file test does not fit that parameter, since its creation value is always `NewInPlace`. I therefore keep `ShareModeTest` as the plain fixture with the platform, the directory and the file, and derive `ShareTableTest` from it with `::testing::WithParamInterface<Creation>`. `Open` moves into the derived class, because only the table tests need it. The consequence is that the three table tests change their suite name and gain a suffix, so a filter that spells out the old names would have to follow; whether the build has such a filter still has to be checked.

The unchanged contents are best checked in `TearDown` of the derived fixture. By then the locals of the test body are destroyed, so the `File` objects are closed and a child process still running has been killed and reaped by `~Child`. This matters because `nodex::ReadFile` aborts the program on failure, and on Windows a read during a `DenyReadWrite` hold would fail. One check there serves the three table tests for both parameter values.

Take a concrete pair: the holder is `kKinds[0]`, `DenyNone` read, and the open asked for is `kKinds[5]`, `DenyReadWrite` write. `kGranted[0][5]` is 0, so the answer must be a refusal. Today this pair is asked with `ExistingOnly` alone. With the parameter it is asked a second time with `CreateIfMissing`, and if that path ignored the hold, the second instance would fail while the first one passed.

For the new file, take the same `DenyNone` reader as the holder. At present no new file is asked for under it, as only `kKinds[2]` is used. Going through `kKinds`, the test expects a null pointer, `AccessDenied` and `kErrorHeld` under that reader, then `"contents\n"` after `Kill()`, and then a granted open that leaves the file as `""`. That last step means each round has to write the contents again before its holder starts, otherwise the second round would compare an empty file with `"contents\n"`. Writing is safe at that point, because the holder before it is reaped and the new file was a temporary that is already closed.

There are two details to watch. The name generator for the instantiation takes a parameter that I call `creation` and not `info`, because the macro's own generated function uses `info` and a build with shadow warnings would complain. I also rely on the helper process leaving the file's bytes alone when it holds the file for writing. It probably does, since its job is only to hold the file until it is killed.

The price is run time. The table that lets another process ask starts one probe for each of its 36 pairs, so two values of `Creation` mean 72 probes, and the new-file test goes from one holder to six. I accept that, because the refusal across processes is the property these tests exist for. The comment at the top of the file should mention both extensions, and so should the one above the new-file test, where the kind of hold no longer matters.

@@ -2,7 +2,8 @@
 // built for: a held open against one asked for in another process, the
 // same the other way round, and two opens of one process (open-file-
 // description locks and Windows share modes both part opens, not
-// processes); and a new file refused in place of a held one.
+// processes), each for both ways of opening a file that exists; and a new
+// file refused in place of a held one, whatever the kind of the hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,21 +20,34 @@
  protected:
   ShareModeTest() { nodex::WriteFile(file, "contents\n"); }
 
-  std::unique_ptr<File> Open(const OpenKind& kind, FileError* error = nullptr) {
-    return nodex::OpenByName(system, file.c_str(), kind.access, Creation::ExistingOnly, kind.share,
-                             error);
-  }
-
   Platform& system = Platform::System();
   nodex::TempDir dir;
   std::string file = dir.File("ROUTE.CFG");
+};
+
+// The table, for each way of opening a file that exists: the share modes
+// hold alike for both, and neither changes what the file contains.
+class ShareTableTest : public ShareModeTest, public ::testing::WithParamInterface<Creation> {
+ protected:
+  void TearDown() override { EXPECT_EQ(nodex::ReadFile(file), "contents\n"); }
+
+  std::unique_ptr<File> Open(const OpenKind& kind, FileError* error = nullptr) {
+    return nodex::OpenByName(system, file.c_str(), kind.access, GetParam(), kind.share, error);
+  }
 };
 
 std::string Trace(int held, int asked) {
   return std::string("held ") + kKinds[held].label + ", asked " + kKinds[asked].label;
 }
 
-TEST_F(ShareModeTest, TableAgainstAHolderInAnotherProcess) {
+INSTANTIATE_TEST_SUITE_P(ExistingFile, ShareTableTest,
+                         ::testing::Values(Creation::ExistingOnly, Creation::CreateIfMissing),
+                         [](const ::testing::TestParamInfo<Creation>& creation) -> std::string {
+                           return creation.param == Creation::ExistingOnly ? "ExistingOnly"
+                                                                           : "CreateIfMissing";
+                         });
+
+TEST_P(ShareTableTest, TableAgainstAHolderInAnotherProcess) {
   for (int held = 0; held < 6; ++held) {
     auto holder = HoldIn(file, kKinds[held]);
     ASSERT_NE(holder, nullptr) << kKinds[held].label;
@@ -52,7 +66,7 @@
   }
 }
 
-TEST_F(ShareModeTest, TableMirroredOtherProcessAsks) {
+TEST_P(ShareTableTest, TableMirroredOtherProcessAsks) {
   for (int held = 0; held < 6; ++held) {
     const std::unique_ptr<File> opened = Open(kKinds[held]);
     ASSERT_NE(opened, nullptr) << kKinds[held].label;
@@ -64,7 +78,7 @@
   }
 }
 
-TEST_F(ShareModeTest, TableWithinOneProcess) {
+TEST_P(ShareTableTest, TableWithinOneProcess) {
   for (int held = 0; held < 6; ++held) {
     const std::unique_ptr<File> holder = Open(kKinds[held]);
     ASSERT_NE(holder, nullptr);
@@ -76,23 +90,28 @@
 }
 
 // A new file in place of one that another process holds is refused, to be
-// waited out, and the old file keeps its contents; once the hold ends, the
-// name gets its new, empty file.
+// waited out, whatever the hold lets others do, and the old file keeps its
+// contents; once the hold ends, the name gets its new, empty file.
 TEST_F(ShareModeTest, RefusedNewFileLeavesTheHeldOneAlone) {
-  auto holder = HoldIn(file, kKinds[2]);  // a reader that denies writing
-  ASSERT_NE(holder, nullptr);
-  FileError failure;
-  EXPECT_EQ(nodex::OpenByName(system, file.c_str(), Access::WriteOnly, Creation::NewInPlace,
-                              ShareMode::DenyReadWrite, &failure),
-            nullptr);
-  EXPECT_EQ(failure.failure_class, FailureClass::AccessDenied);
-  holder->Kill();
-  EXPECT_EQ(nodex::ReadFile(file), "contents\n");
+  for (const OpenKind& kind : kKinds) {
+    SCOPED_TRACE(kind.label);
+    nodex::WriteFile(file, "contents\n");  // the round before left it empty
+    auto holder = HoldIn(file, kind);
+    ASSERT_NE(holder, nullptr);
+    FileError failure;
+    EXPECT_EQ(nodex::OpenByName(system, file.c_str(), Access::WriteOnly, Creation::NewInPlace,
+                                ShareMode::DenyReadWrite, &failure),
+              nullptr);
+    EXPECT_EQ(failure.failure_class, FailureClass::AccessDenied);
+    EXPECT_EQ(failure.code, kErrorHeld);
+    holder->Kill();
+    EXPECT_EQ(nodex::ReadFile(file), "contents\n");
 
-  EXPECT_NE(nodex::OpenByName(system, file.c_str(), Access::WriteOnly, Creation::NewInPlace,
-                              ShareMode::DenyReadWrite),
-            nullptr);
-  EXPECT_EQ(nodex::ReadFile(file), "");
+    EXPECT_NE(nodex::OpenByName(system, file.c_str(), Access::WriteOnly, Creation::NewInPlace,
+                                ShareMode::DenyReadWrite),
+              nullptr);
+    EXPECT_EQ(nodex::ReadFile(file), "");
+  }
 }
 
 }  // namespace
